The date and group filters of the instrument register take a column to sort by, but their case tables in the tests run them in number order alone. A filter that ignored that column would still pass those tables. I want cases that expect the exact rows in order of the type's list position, with equal positions in number order. They should cover the date filter, the group filter (also with the group taken from the command bar), and FiltruGeneral with either filter on and with both, including a header click. Every present check stays.

The case tables of the two filter tests check which rows a filter selects, and they compare the whole of column 0, so they check order as well. The order they can see is always the same one, though. The date loop calls FiltruData with a literal 0 as its last argument, and the group loop does the same with FiltruGrup. That argument is the column to sort by, and 0 gives number order.

The consequence is easy to state with one case. For 15 March to 30 April 2024 on the next verification, the present call passes 0 and expects 2, 3, 4. If FiltruData dropped its sort column and always ordered by number, that case would still pass. The same holds for the department "Atelier O'Brien", where the group table expects 3, 100000.

Sorting is checked in one neighbouring place, where header clicks run inside a filter that is already on. The click on column 4 expects 2.1.1, 2.1.2, 3.1 in column 4 itself. That shows the column is in order, but it does not say which instrument stands on which row. I want the same expectation tied to instrument numbers, because the number is what identifies the record.

The expected orders must come from what the tests already establish. The group table says that instruments 1 and 4 answer to "Manometru#2.1.1" and that 2 and 100000 answer to "Manometru#2.1.2", and the part after the # is the list position. The header click shows the positions of the three filtered rows, and these rows are 2, 3 and 4. Since 4 holds 2.1.1 and 2 holds 2.1.2, instrument 3 must hold 3.1.

With those positions, the date case above gives 4, 2, 3 when it is sorted by column 4. Under the present line the table can only ask for 2, 3, 4; with the sort column as part of the case it can ask for both, and a dropped argument fails the second. The group "Atelier O'Brien" turns from 3, 100000 into 100000, 3, so the two orders are exact opposites there.

Ties need a case of their own. The range from 2020 to 2030 selects 1, 2, 3, 4 and 100000, and by list position it should read 1, 4, 2, 100000, 3. Two pairs share a position there, and each pair stays in number order. The statement checked after the neighbouring click on column 2 ends in TAparate.Nr_crt, and column 4 probably gets the same tie-break. The type "Manometru#2.1.1" sorted by position adds the simplest tie: both of its rows share one value, so they stay 1, 4.

Instrument 5 is the one to be careful with. It appears under neither of the two "Manometru" entries, so its list position does not follow from these checks. I therefore do not sort "calitate" by position, nor the "Etalon" group on its own, since both select instrument 5. Guessing a place for it would make the test rest on the fixture's data instead of on something already pinned down here.

The natural form is one more member in each Caz, C, with a default of 0. The existing rows then keep their text and their meaning, and only the sorted rows name a column. Separate loops for the sorted cases would repeat the calls and the pane checks. With the shared loop, the sorted cases also check that the pane shows the first row of the new order, which is 4 for the first date case. A named constant, ColPozLista, keeps grid column 4 apart from the dictionary indexes Tip and Departament, which number something else.

Position in the tables matters. The check right after the group loop reads the record source left by the last case, and it expects Verificat_extern = 1 followed by an order on Nr_crt. A sorted case at the end would break it, so the new rows go before the "Etalon" row. In the date table I likewise keep the wide range in number order as the last case.

FiltruGeneral deserves its own test, because it follows the two flags and because a header click has to repeat whichever filter is on. For each case I run it sorted by position, then by number, and then click the header of column 4. Going back to number order in between is what makes the click meaningful, since otherwise the rows would already stand in the expected order. The record count is checked after the click too, so that a click that lost the filter shows up twice.

The flag cases are chosen so that the filter that is off would change the result if it were applied. With the group alone, the dates passed are April 2024. Neither instrument 3, due on 15 March 2024, nor 100000, due in 2025, falls in that month, so applied dates would leave no rows. With the dates alone, the group passed is "Atelier O'Brien", which would cut five rows down to two. With both on, the "Etalon" group and the March to April range give 2, 3, 4 by number and 4, 2, 3 by position.

The forms that take the group from the command bar have their own overloads, so the sort column could be lost there independently. One call to FiltruGrup and one to FiltruGeneral, each with the grupAles hook answering "Atelier O'Brien", should both give 100000, 3. All of this only adds expectations about present behaviour. The existing calls in number order and their checks keep their values.

@@ -14,6 +14,7 @@
 }
 constexpr int Tip = 2;          // dictionary index of Tip_aparat
 constexpr int Departament = 8;  // of Departament
+constexpr int ColPozLista = 4;  // grid column of the type's list position
 }  // namespace
 
 TEST_F(RegisterWindowTest, DateFilterOnNextOrLastVerification) {
@@ -22,16 +23,20 @@
         QDate start, stop;
         bool next;
         QStringList chei;
+        int C = 0;  // the grid column sorted by
     };
     const Caz cazuri[] = {
         {QDate(2024, 3, 15), QDate(2024, 4, 30), true, texte({"2", "3", "4"})},
         {QDate(2024, 1, 1), QDate(2024, 3, 15), false, texte({"1", "2", "100000"})},
         {QDate(2024, 3, 15), QDate(2024, 3, 15), true, texte({"3"})},  // both ends included
+        {QDate(2024, 3, 15), QDate(2024, 4, 30), true, texte({"4", "2", "3"}), ColPozLista},
+        // Equal positions stay in number order.
+        {QDate(2020, 1, 1), QDate(2030, 1, 1), true, texte({"1", "4", "2", "100000", "3"}), ColPozLista},
         {QDate(2020, 1, 1), QDate(2030, 1, 1), true, texte({"1", "2", "3", "4", "100000"})},  // no date: never
     };
     for (const Caz& c : cazuri) {
-        w.FiltruData(c.start, c.stop, c.next, 0);
-        EXPECT_EQ(coloana(0), c.chei) << c.start.toString().toStdString() << (c.next ? " next" : " last");
+        w.FiltruData(c.start, c.stop, c.next, c.C);
+        EXPECT_EQ(coloana(0), c.chei) << c.start.toString().toStdString() << (c.next ? " next" : " last") << " C=" << c.C;
         EXPECT_EQ(w.textNumarInregistrari(), QString("Total inregistrari: %1").arg(c.chei.size()));
         EXPECT_EQ(w.TabelAparat().TextMatrix(0, 1), c.chei.first());
         EXPECT_TRUE(w.TabelAparat().isVisibleTo(&w));
@@ -58,6 +63,7 @@
         const char* tabel;
         const char* intrare;
         QStringList chei;
+        int C = 0;  // the grid column sorted by
     };
     const Caz cazuri[] = {
         {Departament, "Departamente", "Atelier O'Brien", texte({"3", "100000"})},  // an apostrophe in the name
@@ -65,11 +71,13 @@
         {Departament, "Departamente", "calitate", texte({"2", "5"})},              // text without regard to case
         {Tip, "Tipuri", "Manometru#2.1.2", texte({"2", "100000"})},               // name and list position both
         {Tip, "Tipuri", "Manometru#2.1.1", texte({"1", "4"})},
+        {Departament, "Departamente", "Atelier O'Brien", texte({"100000", "3"}), ColPozLista},
+        {Tip, "Tipuri", "Manometru#2.1.1", texte({"1", "4"}), ColPozLista},  // one position: by number
         {19, "Etalon", "Nu", texte({"1", "2", "3", "4", "5", "100000"})},
     };
     for (const Caz& c : cazuri) {
-        w.FiltruGrup(c.index, GrupAles{c.tabel, QString::fromUtf8(c.intrare)}, 0);
-        EXPECT_EQ(coloana(0), c.chei) << c.intrare;
+        w.FiltruGrup(c.index, GrupAles{c.tabel, QString::fromUtf8(c.intrare)}, c.C);
+        EXPECT_EQ(coloana(0), c.chei) << c.intrare << " C=" << c.C;
         EXPECT_EQ(w.TabelAparat().TextMatrix(0, 1), c.chei.first());
     }
     EXPECT_TRUE(w.dtaTabel().RecordSource().contains(" WHERE TAparate.Verificat_extern = 1 order by [TAparate].[Nr_crt]"));
@@ -87,6 +95,8 @@
     tabeleHooks().grupAles = [] { return GrupAles{"Departamente", "Atelier O'Brien"}; };
     w.FiltruGrup(Departament, 0);
     EXPECT_EQ(coloana(0), texte({"3", "100000"}));
+    w.FiltruGrup(Departament, ColPozLista);
+    EXPECT_EQ(coloana(0), texte({"100000", "3"}));
     bool reasezat = false;
     tabeleHooks().numarInregistrari = [&](const QString& text, bool reasezare) {
         EXPECT_EQ(text, "Total inregistrari: 2");
@@ -145,8 +155,9 @@
     clickAntet(2);
     EXPECT_EQ(coloana(2), texte({"M-0002", "M-0003", "T-0001"}));
     EXPECT_TRUE(w.dtaTabel().RecordSource().endsWith(" order by [TAparate].[Cod_intern] collate TARVEX, TAparate.Nr_crt"));
-    clickAntet(4);
-    EXPECT_EQ(coloana(4), texte({"2.1.1", "2.1.2", "3.1"}));
+    clickAntet(ColPozLista);
+    EXPECT_EQ(coloana(ColPozLista), texte({"2.1.1", "2.1.2", "3.1"}));
+    EXPECT_EQ(coloana(0), texte({"4", "2", "3"}));
     clickAntet(13);
     EXPECT_TRUE(w.dtaTabel().RecordSource().endsWith(" order by [TStare aparat].denumire collate TARVEX, TAparate.Nr_crt"));
     EXPECT_EQ(w.Tabel().Rows(), 4);
@@ -156,6 +167,50 @@
     tabeleHooks().refreshGeneral = [&](int C) { coloanaCeruta = C; };
     clickAntet(8);
     EXPECT_EQ(coloanaCeruta, 8);
+}
+
+// The sort column passed to FiltruGeneral and the one of a header click give
+// the same order, with either filter on and with both.
+TEST_F(RegisterWindowTest, TheSortColumnOrdersTheRowsUnderEitherFilterAndUnderBoth) {
+    frmTabele& w = fereastra(true);
+    struct Caz {
+        bool data, grup;  // the filters that are on
+        int index;
+        GrupAles ales;
+        QDate start, stop;
+        QStringList peNumar, pePozitie;
+    };
+    const GrupAles atelier{"Departamente", "Atelier O'Brien"};
+    const Caz cazuri[] = {
+        // The group alone: none of its rows falls in the dates passed.
+        {false, true, Departament, atelier, QDate(2024, 4, 1), QDate(2024, 4, 30), texte({"3", "100000"}),
+         texte({"100000", "3"})},
+        // The dates alone: the group passed would leave two rows.
+        {true, false, Departament, atelier, QDate(2020, 1, 1), QDate(2030, 1, 1),
+         texte({"1", "2", "3", "4", "100000"}), texte({"1", "4", "2", "100000", "3"})},
+        {true, true, Departament, atelier, QDate(2024, 3, 1), QDate(2025, 12, 31), texte({"3", "100000"}),
+         texte({"100000", "3"})},
+        {true, true, 19, GrupAles{"Etalon", "Nu"}, QDate(2024, 3, 15), QDate(2024, 4, 30), texte({"2", "3", "4"}),
+         texte({"4", "2", "3"})},
+    };
+    for (const Caz& c : cazuri) {
+        FiltruDataActiv = c.data ? -1 : 0;
+        FiltruGrupActiv = c.grup ? -1 : 0;
+        w.FiltruGeneral(c.index, c.ales, c.start, c.stop, true, ColPozLista);
+        EXPECT_EQ(coloana(0), c.pePozitie) << c.data << c.grup;
+        EXPECT_EQ(w.TabelAparat().TextMatrix(0, 1), c.pePozitie.first());
+        // Back in number order, so that the click has something to sort.
+        w.FiltruGeneral(c.index, c.ales, c.start, c.stop, true, 0);
+        EXPECT_EQ(coloana(0), c.peNumar) << c.data << c.grup;
+        clickAntet(ColPozLista);
+        EXPECT_EQ(coloana(0), c.pePozitie) << c.data << c.grup << " click";
+        EXPECT_EQ(w.textNumarInregistrari(), QString("Total inregistrari: %1").arg(c.peNumar.size()));
+    }
+
+    // Both filters still on, the group from the command bar.
+    tabeleHooks().grupAles = [atelier] { return atelier; };
+    w.FiltruGeneral(Departament, QDate(2024, 3, 1), QDate(2025, 12, 31), true, ColPozLista);
+    EXPECT_EQ(coloana(0), texte({"100000", "3"}));
 }
 
 TEST_F(RegisterWindowTest, AHeaderClickOnALookupRegisterSortsItEvenWithAFilterFlagLeftOn) {
